The browser cache tests that kill a listed browser or check that nothing is touched pass the four browser flags all on or all off, and compare a few chosen files. If one browser's flag or executable name were tied to another browser, they could still pass. Please cover the four browsers one at a time, chosen once by flag and once by listed name. The chosen browser's process and cache folders must go, while the other three processes and all other files stay. The case where nothing may be touched should compare the complete set of files.

`clearBrowserCache` takes a home folder, a list of program names and four booleans, one per browser. A browser should be touched only when its boolean is set and its executable is in the list. Four adjacent `bool` parameters are easy to mix up, because the compiler accepts any order. The tests are therefore the place where the pairing of flag, name and folders has to be pinned.

The present lines do not pin it. The kill test calls the function with `{ "chrome", "firefox" }` and four times `true`. The case where nothing may be touched uses four times `true` with an empty list or with wrongly spelled names, and then four times `false` with `"chrome"`, `"firefox"` and `"msedge"`. When the flags are all equal, exchanging two of them changes nothing, so these calls cannot notice a mix-up.

As an example, suppose the `ie` and `edge` parameters were exchanged inside the function. The kill test passes `true` for both and lists neither browser, so the result is the same. The last call in the other test passes `false` for both, so again nothing differs. With the new case, the row that picks the `Browser::Edge` entry by flag sets only that one argument to `true` and lists all four names. The exchanged version would then kill the wrong process and leave the expected cache in place, and the comparison of files would fail.

The same holds for names. I want a second round in which all four flags are `true` and only one executable is listed. That gives eight rows: each of the four browsers chosen once by flag and once by name. A data-driven test suits this, since the body is the same for each row and a failing row identifies the browser and the way it was chosen.

I take the executables and folders from `browserCaches` rather than spelling them out again. Its declaration promises four entries, and says that `folders` is empty where a browser keeps no cache on this system. A hard-coded path for such a browser would be wrong. With the list as the source, the row for such a browser still makes sense: its process must go and every file must stay. The size is compared with 4 before the array of four processes is indexed.

The flags are derived from the `Browser` value of the chosen entry, not from its position. A small lambda answers `true` for every browser in a row chosen by name, and only for the matching one in a row chosen by flag. The call then reads in the order of the declared parameters, and the test does not silently depend on the list and the parameters having the same order.

Processes need as much care as files. The kill test starts a copy of `/bin/sleep` named `chrome`, which is the right idea, but I now need four of them at once. I move that set-up into the helper `startFake`, and the kill test uses it too. The existing steps stay as they are: the copy, the start with `30`, the wait of 5000 ms, and the `QTRY_COMPARE` on the process ids. A `QVERIFY` that fails inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` before they go on.

Running four named processes also raises the question of real browsers on a developer's machine. The new test looks up every executable first and skips when one is already running, because the function would kill it and the id comparison would not hold. This happens before any fake is started, so the fakes cannot trigger the skip themselves. At the end of a passing row the surviving fakes are killed and waited for, which keeps the next row from finding them.

For the files, I compare whole listings instead of picking samples. `filesUnder` collects every file below a folder, sorted, with `QDir::Hidden` set because the caches lie under `.cache`. The test puts a `mark` file in each cache folder, takes the listing of the home folder and removes from it the files in the chosen browser's folders. What remains must equal the listing after the call. This catches both a cache that was not emptied and a neighbouring file that vanished. A separate check confirms that the chosen folders themselves are gone, since a file listing does not show empty folders.

Checking that a process survived needs some attention to timing. A forced kill takes effect shortly after the call, so looking at the state immediately could miss a wrong kill. For each browser that was not chosen I therefore expect `waitForFinished(100)` to return `false`. The chosen one gets 5000 ms and must end with `QProcess::CrashExit`, as in the kill test. Three survivors at 100 ms each cost about 300 ms per row, or roughly 2.4 seconds over eight rows, which I find acceptable for real processes.

The case where nothing may be touched gains from the same listing. At present it looks at three files, `data_0`, `E1` and `data_1`, so any other file in the fake home could disappear without the test noticing. I record the listing before the three calls and compare it afterwards. I also require that it holds 6 files at the start, because two empty listings would be equal and prove nothing. The three existing checks stay, since they name the important files directly in a failure message.

Nothing in the program has to change, because the declared behaviour already promises all of this: a flagged and listed browser is killed and cleared, and the others are left alone. The only new header is `QDirIterator`, which belongs to the Qt module already in use. The one assumption worth remembering is that a copy of `/bin/sleep` runs under any file name, and the kill test already relies on that. The tests should then pass with the program as it stands and fail as soon as a flag, a name or a folder is tied to the wrong browser.

@@ -4,6 +4,7 @@
 #include "browsercache.h"
 #include "platform.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,12 +36,35 @@
     writeFile(home + kEdge + "/data_1");
 }
 
+// Starts a copy of sleep in bin under the name given: a real process named like a browser.
+void startFake(QProcess& process, const QTemporaryDir& bin, const QString& name)
+{
+    const QString fake = bin.filePath(name);
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), fake));
+    process.start(fake, { "30" });
+    QVERIFY(process.waitForStarted(5000));
+    QTRY_COMPARE(processIdsByName(name), QList<qint64>({ process.processId() }));
+}
+
+// Every file under root, in hidden folders too, sorted.
+QStringList filesUnder(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestBrowserCache : public QObject {
     Q_OBJECT
 private slots:
     void killsTheListedBrowserAndClearsItsCache();
+    void onlyTheChosenBrowserIsReached_data();
+    void onlyTheChosenBrowserIsReached();
     void nothingTouchedWithoutTheNameInTheList();
     void firefoxProfiles();
     void folderRemoval();
@@ -52,13 +76,10 @@
         QSKIP("a browser named chrome runs on this machine; it is not ours to kill");
     QTemporaryDir home, bin;
     fillHome(home.path());
-    // A real process whose executable is named like the browser.
-    const QString fake = bin.filePath("chrome");
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), fake));
     QProcess browser;
-    browser.start(fake, { "30" });
-    QVERIFY(browser.waitForStarted(5000));
-    QTRY_COMPARE(processIdsByName("chrome"), QList<qint64>({ browser.processId() }));
+    startFake(browser, bin, "chrome");
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(clearBrowserCache(home.path(), { "chrome", "firefox" }, true, true, true, true));
     QVERIFY(browser.waitForFinished(5000));
@@ -71,16 +92,78 @@
     QVERIFY(QFile::exists(home.path() + kEdge + "/data_1")); // edge is not in the list
 }
 
+void TestBrowserCache::onlyTheChosenBrowserIsReached_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("byFlag"); // one flag and all names, or all flags and one name
+    QTemporaryDir home;
+    const QList<BrowserCache> caches = browserCaches(home.path());
+    for (int i = 0; i < caches.size(); ++i) {
+        const QByteArray name = caches.at(i).executable.toLocal8Bit();
+        QTest::addRow("%s by flag", name.constData()) << i << true;
+        QTest::addRow("%s by name", name.constData()) << i << false;
+    }
+}
+
+void TestBrowserCache::onlyTheChosenBrowserIsReached()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, byFlag);
+    QTemporaryDir home, bin;
+    fillHome(home.path());
+    const QList<BrowserCache> caches = browserCaches(home.path());
+    QCOMPARE(int(caches.size()), 4);
+    QStringList names;
+    for (const BrowserCache& cache : caches) {
+        if (!processIdsByName(cache.executable).isEmpty())
+            QSKIP("a browser of a listed name runs on this machine; it is not ours to kill");
+        names.append(cache.executable);
+        for (const QString& folder : cache.folders)
+            writeFile(folder + "/mark");
+    }
+    QProcess fakes[4];
+    for (int i = 0; i < 4; ++i)
+        startFake(fakes[i], bin, names.at(i));
+    if (QTest::currentTestFailed())
+        return;
+    // What has to stay: every file outside the chosen browser's cache folders.
+    QStringList left = filesUnder(home.path());
+    for (const QString& folder : caches.at(chosen).folders)
+        for (const QString& file : filesUnder(folder))
+            left.removeAll(file);
+
+    auto on = [&](Browser browser) { return !byFlag || browser == caches.at(chosen).browser; };
+    const QStringList listed = byFlag ? names : QStringList(names.at(chosen));
+    QVERIFY(clearBrowserCache(home.path(), listed, on(Browser::Chrome), on(Browser::Firefox),
+        on(Browser::InternetExplorer), on(Browser::Edge)));
+    QCOMPARE(filesUnder(home.path()), left);
+    for (const QString& folder : caches.at(chosen).folders)
+        QVERIFY(!QDir(folder).exists());
+    for (int i = 0; i < 4; ++i) {
+        if (i == chosen) {
+            QVERIFY(fakes[i].waitForFinished(5000));
+            QCOMPARE(fakes[i].exitStatus(), QProcess::CrashExit);
+        } else {
+            QVERIFY(!fakes[i].waitForFinished(100)); // still running
+            fakes[i].kill();
+            QVERIFY(fakes[i].waitForFinished(5000));
+        }
+    }
+}
+
 void TestBrowserCache::nothingTouchedWithoutTheNameInTheList()
 {
     QTemporaryDir home;
     fillHome(home.path());
+    const QStringList before = filesUnder(home.path());
+    QCOMPARE(int(before.size()), 6);
     QVERIFY(clearBrowserCache(home.path(), {}, true, true, true, true));
     QVERIFY(clearBrowserCache(home.path(), { "Chrome", "FIREFOX", "msedge.exe" }, true, true, true, true));
     QVERIFY(clearBrowserCache(home.path(), { "chrome", "firefox", "msedge" }, false, false, false, false));
     QVERIFY(QFile::exists(home.path() + kChrome + "/data_0"));
     QVERIFY(QFile::exists(home.path() + kFirefox + "/ab12.default-release/cache2/entries/E1"));
     QVERIFY(QFile::exists(home.path() + kEdge + "/data_1"));
+    QCOMPARE(filesUnder(home.path()), before);
 }
 
 void TestBrowserCache::firefoxProfiles()
